When the link benchmark fails it often says nothing useful, and sometimes it never ends. A throughput client that cannot open its link or run a batch exits with a bare number, and the parent then waits forever for that client's result. A failed fork has the same effect. Several ping-pong socket failures exit silently too. Failures in the ping-pong baseline and in the throughput clients should say on stderr which step failed and why. The run should finish when a client fails, warn that the throughput figure is incomplete, and leave no waiting clients behind if the parent gives up.

The most serious problem is a hang rather than a missing message. The parent reads one `long` from `result_pipe` for each of the `THROUGHPUT_CLIENTS` processes, but a client that leaves through `_exit(2)` or `_exit(3)` never writes one. The parent still holds `result_pipe[1]` itself, so the pipe never reaches its end, and the last `read` blocks forever. The loop that counts failures with `waitpid` comes after that `read`, so in this case it is never reached.

The comment in the result loop says that a short read adds nothing to the total, which suggests that a missing result was meant to be tolerated. That can only work if `read` actually returns. Once the parent closes its copy of `result_pipe[1]` after the fork loop, the clients hold the only write ends. When the last of them exits, `read` returns 0 and the loop can stop.

The start pipe has the mirror image of this problem. Each client inherits `start_pipe[1]` and keeps it open while it waits in `read` on `start_pipe[0]`. If the parent exits before it has sent a client its byte, the clients' own write ends keep the pipe alive, and the waiting processes stay behind. The `return 1` after a failed start byte is one such exit, and there are probably others earlier in `main`. Closing `start_pipe[1]` in each child makes the wait end when the parent does.

A failed `fork` is not checked at all. The value -1 goes into `children`, one client fewer than expected exists, and the result loop waits for a report that cannot arrive. Even if the run got past that loop, `waitpid(-1, ...)` would reap an arbitrary child instead of a particular one. I prefer to stop the benchmark there, because a throughput figure for fewer clients than the constant promises is not the figure it prints. The clients already forked then see the end of the start pipe and exit.

Then there are the messages. A client that fails leaves an exit status from 1 to 4 and nothing else, although `simlink_open` and `simlink_process` have just stored an error code that `simlink_error_message` can turn into text. That code exists only in the client process, so the client is the right place to print it. Sending it to the parent through the result pipe would need a record with a kind and a code in place of the single `long`, which is more machinery than a benchmark needs.

With several clients running, a message has to say whose it is, so `throughput_client` takes its index as a first argument. If the server refuses the third client with code 2, today there is no text and the parent hangs. With the new lines stderr shows `bench: client 2: open: ` followed by the library's message for code 2, and the client still exits with status 2. I keep the four statuses as they are, since they cost nothing and still tell the steps apart.

One client exit stays quiet on purpose. When `read` on the start pipe returns 0, the parent has ended, and a line from each client would bury the parent's own message. Only a return of -1, which is a real error of the call, is printed there.

In the ping-pong setup, `bind` and `listen` share one `perror` text, a failing `connect` exits without a word, and neither `socket` call is checked. If the first `socket` failed, `bind` would be called with -1, and the user would read about a bad file descriptor instead of the real reason, such as too many open files. I give each call its own check, so the old text `bench: ping-pong socket` gives way to one that names the exact step. A small `fail_errno` helper prints the step with `strerror(errno)` and exits with 1, in the same `bench:` form.

The transfers inside `ping_pong_us` need a little more care, because `errno` is only meaningful when `send` or `recv` returns -1. If the echo thread closes the connection, `recv` returns 0 and `errno` holds whatever an earlier call left there. So `fail_transfer` looks at the count first. A reply that never comes is reported as `bench: ping-pong recv: 0 of 8 bytes`, while a real error gets the system's text. Under the present lines both cases are a silent `std::exit(1)`.

The `send` in that loop passes 0 as its flags, so writing to a connection the other side has closed raises SIGPIPE and kills the process before its check can run. `echo_server` already uses `MSG_NOSIGNAL` for its own `send`, and the client side needs it for the same reason. The flag does not change the bytes that travel, so the baseline remains the same 68-byte and 8-byte exchange.

The `accept` in `echo_server` is unchecked as well. If it failed, the thread would call `recv` on -1 and return, while the client's connection could still sit in the listen backlog. The first `send` would then go into a buffer, and the following `recv` would wait for a reply that nobody sends. Calling `fail_errno` from the thread ends the process in that case, which is acceptable here because there is no partial figure worth saving.

After the result loop the parent has to be honest about the number it prints. Suppose one client fails and the others report 210000 batches in total. Over 3.0 seconds the output says 70000 batches/s with 1 client failure, which is lower than the full set of clients would probably reach. I keep that line and its format, and I print a warning on stderr beforehand with the number of clients that reported. Scaling the total up would invent a measurement.

The `waitpid` loop has a smaller gap. If `waitpid` itself fails, `status` keeps its initial 0, and this is counted as a clean exit. I count it as a failure, because an unknown outcome is not a success, and print the reason. A client killed by a signal cannot print anything itself, so the parent names the signal number for it. The existing rule that only a normal exit with status 0 is a success stays in place for the other cases.

There is probably no automated test for a benchmark like this, so these paths should be exercised by hand. Forcing one client to exit with 3 should give a finished run, the warning and one client failure. Making `fork` fail should leave no client process behind once the parent has exited. A run without failures should print the same lines on stdout as before and nothing new on stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark, naming the step that failed and the system's reason.
+[[noreturn]] void fail_errno(const char* step) {
+  std::fprintf(stderr, "bench: %s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// The same for a send or recv that did not move a whole frame. errno is only
+// meaningful after -1; otherwise the other end closed and the count says so.
+[[noreturn]] void fail_transfer(const char* step, ssize_t moved, size_t wanted) {
+  if (moved < 0) fail_errno(step);
+  std::fprintf(stderr, "bench: %s: %zd of %zu bytes\n", step, moved, wanted);
+  std::exit(1);
+}
+
 // The baseline: a thread answering each 68-byte frame with an 8-byte one over
 // a filesystem Unix socket, exactly as many bytes as a link round trip moves.
 void echo_server(int listen_fd) {
   // Accepts the single connection ping_pong_open makes and echoes until recv comes up short, which
   // happens when that connection closes.
   int fd = accept(listen_fd, nullptr, nullptr);
+  if (fd < 0) fail_errno("ping-pong accept");
   uint8_t request[LINK_WIRE_REQUEST_SIZE], reply[LINK_WIRE_REPLY_SIZE] = {};
   while (recv(fd, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request))
     if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply)) break;
@@ -59,19 +75,19 @@
   std::string path = folder + "/pingpong";
   pp->path = path;
   int listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listen_fd < 0) fail_errno("ping-pong listening socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address keeps the last byte as the terminator; a path too long is cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listen_fd, 1) != 0) {
-    std::perror("bench: ping-pong socket");
-    std::exit(1);
-  }
+  if (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_errno("ping-pong bind");
+  if (listen(listen_fd, 1) != 0) fail_errno("ping-pong listen");
   pp->listen_fd = listen_fd;
   // The thread may reach accept after connect, which the backlog of 1 allows.
   pp->server = std::thread(echo_server, listen_fd);
   pp->fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(pp->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
+  if (pp->fd < 0) fail_errno("ping-pong client socket");
+  if (connect(pp->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_errno("ping-pong connect");
 }
 
 void ping_pong_close(PingPong* pp) {
@@ -91,8 +107,11 @@
     // A hundred round trips per clock check keep the timer's cost out of the figure; 0.15 s over
     // 15000 rounds gives 10 µs.
     for (int i = 0; i < 100; ++i) {
-      if (send(fd, request, sizeof request, 0) != ssize_t(sizeof request)) std::exit(1);
-      if (recv(fd, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply)) std::exit(1);
+      // MSG_NOSIGNAL lets a closed connection be reported here instead of killing the process.
+      ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+      if (sent != ssize_t(sizeof request)) fail_transfer("ping-pong send", sent, sizeof request);
+      ssize_t received = recv(fd, reply, sizeof reply, MSG_WAITALL);
+      if (received != ssize_t(sizeof reply)) fail_transfer("ping-pong recv", received, sizeof reply);
     }
     rounds += 100;
   }
@@ -121,12 +140,21 @@
 }
 
 // One client process: waits for the start byte, runs batches for the bounded
-// time, reports its count.
-void throughput_client(int start_fd, int result_fd) {
+// time, reports its count. A failure is named on stderr under the client's
+// index, and the exit status tells the steps apart.
+void throughput_client(int client, int start_fd, int result_fd) {
   char go = 0;
-  if (read(start_fd, &go, 1) != 1) _exit(1);
+  ssize_t got = read(start_fd, &go, 1);
+  if (got != 1) {
+    // The end of the pipe means that the parent has ended; explaining that is the parent's part.
+    if (got < 0) std::fprintf(stderr, "bench: client %d: start byte: %s\n", client, std::strerror(errno));
+    _exit(1);
+  }
   uint32_t code = 0;
-  if (!simlink_open(0, &code)) _exit(2);
+  if (!simlink_open(0, &code)) {
+    std::fprintf(stderr, "bench: client %d: open: %s\n", client, simlink_error_message(code));
+    _exit(2);
+  }
   int32_t values[THROUGHPUT_READS];
   long batches = 0;
   auto start = Clock::now();
@@ -134,13 +162,19 @@
     // The same reads as batch_us with 10 entries, so throughput figures match a latency batch of
     // that size.
     for (int i = 0; i < THROUGHPUT_READS; ++i) simlink_read(0x0200 + uint32_t(i) * 4, 4, &values[i], &code);
-    if (!simlink_process(&code)) _exit(3);
+    if (!simlink_process(&code)) {
+      std::fprintf(stderr, "bench: client %d: after %ld batches: %s\n", client, batches, simlink_error_message(code));
+      _exit(3);
+    }
     ++batches;
   }
   simlink_close();
   // All clients share one result pipe; a write of one long is below PIPE_BUF, so reports never
   // interleave.
-  if (write(result_fd, &batches, sizeof batches) != ssize_t(sizeof batches)) _exit(4);
+  if (write(result_fd, &batches, sizeof batches) != ssize_t(sizeof batches)) {
+    std::fprintf(stderr, "bench: client %d: result: %s\n", client, std::strerror(errno));
+    _exit(4);
+  }
   _exit(0);
 }
 
@@ -156,14 +190,21 @@
   int start_pipe[2], result_pipe[2];
   // One start pipe and one result pipe serve all clients; each client consumes exactly one byte of
   // the start pipe.
-  if (pipe(start_pipe) != 0 || pipe(result_pipe) != 0) return 1;
+  if (pipe(start_pipe) != 0 || pipe(result_pipe) != 0) fail_errno("client pipes");
   std::vector<pid_t> children;
   for (int i = 0; i < THROUGHPUT_CLIENTS; ++i) {
     pid_t pid = fork();
-    // throughput_client ends with _exit, so a child never runs the loop further or the code below.
-    if (pid == 0) throughput_client(start_pipe[0], result_pipe[1]);
+    if (pid < 0) fail_errno("fork of a client");
+    if (pid == 0) {
+      // Without write ends in the clients, their wait for the start byte ends when the parent does.
+      close(start_pipe[1]);
+      // throughput_client ends with _exit, so a child never runs the loop further or the code below.
+      throughput_client(i, start_pipe[0], result_pipe[1]);
+    }
     children.push_back(pid);
   }
+  // Only the clients can write results now, so the result pipe ends when the last of them exits.
+  close(result_pipe[1]);
 
   static OffsetSpace space;
   offset_space_init(&space);
@@ -207,17 +248,33 @@
 
   // The clients start only after the latency slices, so the two measurements never overlap.
   for (int i = 0; i < THROUGHPUT_CLIENTS; ++i)
-    if (write(start_pipe[1], "g", 1) != 1) return 1;
+    if (write(start_pipe[1], "g", 1) != 1) fail_errno("start byte for a client");
   long total = 0;
+  int reported = 0;
   for (int i = 0; i < THROUGHPUT_CLIENTS; ++i) {
     long batches = 0;
-    // Results arrive in whatever order clients finish; a short read adds nothing to the total.
-    if (read(result_pipe[0], &batches, sizeof batches) == ssize_t(sizeof batches)) total += batches;
-  }
+    // Results arrive in whatever order clients finish; the end of the pipe means that the clients
+    // still missing have exited without a result.
+    ssize_t got = read(result_pipe[0], &batches, sizeof batches);
+    if (got < 0) fail_errno("client results");
+    if (got != ssize_t(sizeof batches)) break;
+    total += batches;
+    ++reported;
+  }
+  if (reported != THROUGHPUT_CLIENTS)
+    std::fprintf(stderr, "bench: only %d of %d clients reported, the throughput is incomplete\n", reported,
+                 THROUGHPUT_CLIENTS);
   int failed = 0;
-  for (pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(children[i], &status, 0) != children[i]) {
+      // An unknown outcome is no success.
+      std::fprintf(stderr, "bench: client %zu: waitpid: %s\n", i, std::strerror(errno));
+      ++failed;
+      continue;
+    }
+    // A client killed by a signal could not name its failure itself.
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "bench: client %zu: killed by signal %d\n", i, WTERMSIG(status));
     // A child counts as failed unless it exited normally with status 0.
     failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
